Holding down the key that opens the About window can close the window again at once, before anyone can read it. Keep the window open while that key is merely repeating. A new press of a key that types a character should still close it.

`keyPressEvent` decides whether to close by looking at one thing, `event->text()`. Any event with non-empty text closes the window. Qt also delivers a key press event for each automatic repeat of a held key, and such an event normally has the same text as the first press. The condition therefore cannot tell a deliberate press from the keyboard repeating an older one.

That matters because the main window creates the About window in response to a command, and the user can probably give that command from the keyboard, for example with Enter on a menu item. If Enter is still down when the new window takes the focus, the next repeat arrives here with text `"\r"`. The present test sees non-empty text and calls `close()`, so the window flashes and is gone. With `isAutoRepeat()` checked as well, that repeat has non-empty text but is marked as a repeat, so it does not enter the closing branch. If the user then releases Enter and presses it again, the new event has text `"\r"` and is not a repeat, so the window closes as it does today.

I considered ignoring keys for a short time after the window appears, but a fixed delay would be a guess. It would fail for a key held longer than the delay, and it would swallow a quick, intentional press. The event already says whether it is a repeat, so checking that needs no extra state or timer. A key first pressed while the About window has the focus still closes it on that first press, so a user who wants to dismiss the window loses nothing. Shift and the arrows have empty text and do not close the window in either case.

The opening comment says that a key that types a character closes the window sooner, so it has to mention the exception for repeats. A test should send a `QKeyEvent` with text `"\r"` and the auto-repeat flag set, and check that the window stays open. It should then send the same key without the flag and check that the window closes. A Shift press with empty text is worth keeping beside them as the case that never closes it.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window as a fixed-size dialog over the main window, fills in the version and
  * title, and centres it there. A single-shot timer closes it; every Show and WindowActivate event
- * restarts that timer. A key that types a character, or a left-button release inside the frame,
- * closes it sooner. The labels and the logo stop mouse propagation, so clicks on them never reach
- * the frame's filter. Closing stops the timer and brings the main window forward, and the widget
- * then deletes itself.
+ * restarts that timer. A new press of a key that types a character, or a left-button release
+ * inside the frame, closes it sooner; the repeats of a key held down do not, as the key may be the
+ * one that opened the window. The labels and the logo stop mouse propagation, so clicks on them
+ * never reach the frame's filter. Closing stops the timer and brings the main window forward, and
+ * the widget then deletes itself.
  */
 #include "app/ui/frmsplash.h"
 
@@ -155,7 +156,10 @@
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
     // Any key that types a character, Enter and Esc included; Shift, arrows and the like do not.
-    if (!event->text().isEmpty()) {
+    // The key that opened the window may still be down when the window takes the focus. Its repeats
+    // arrive here with the same text as a press, and must not close the window before it is read.
+    const bool typesCharacter = !event->text().isEmpty();
+    if (typesCharacter && !event->isAutoRepeat()) {
         close();
         return;
     }
